When a raw libpq read fails during the timed pairs, the closing-tab benchmark ignores it and still reports a ratio, although the raw time behind it covers only part of the work. When the screen shows a message during those pairs, the benchmark is marked as an error, but the process still ends with status 0. A failed count is also taken as a number: it shows up as -1 lots, -1 weighings or a negative number of sequential scans. Any of these failures should be reported as what it is, and the process should end with status 1, so that a script does not accept a broken comparison.

The raw side of each pair is a lambda that calls g_leituras.executa() and drops its bool. That function stops at the first statement that fails, so a failing raw side is shorter than a complete one, and its time still goes into the pair. The error text is printed, but the benchmark itself carries on as if the reading were valid. The comment on executa even states that the benchmark ignores the result.

Take a pair where the screen needs 30 ms and the raw side breaks on its first statement after 0.5 ms. bench::sideBySide divides the screen's time by the raw time and reports the median over the pairs, so this pair contributes a ratio of 60. If the statement keeps failing, the reported ratio is about that size and the run looks like a slow screen. With the new lines, lido becomes false on that first failure, the benchmark is skipped with "a raw read failed (see above)", and the process ends with status 1.

The exit status is the second half of the problem. SkipWithError marks the benchmark as an error in the report, but nothing carries that to resultado, which around the RunSpecifiedBenchmarks call is set to 1 only in the branch that skips timing. A message from the screen therefore ends in status 0 today. I keep a file-level flag, g_falhou, next to the other globals, because the benchmark function returns nothing and is called by the library. The flag also stays set when the library calls the function more than once, so a later good repetition does not hide an earlier bad one.

Calling std::exit(1) straight from the raw lambda would be shorter, and the scan check already does that when executa fails. I prefer not to do it in the timed part, because it would end the process before the library prints its report and before the screen is taken down. Breaking out of the loop is not possible either, since the loop belongs to bench::sideBySide. So the remaining pairs still run, but lido && g_leituras.executa() leaves the raw side out after the first failure, which also keeps the same error from being printed once per iteration. The times of those pairs mean nothing, and the run is already marked as failed.

The counts have a related weakness. scalar gives -1 when its statement fails, and the lotes and pesagens counters convert that straight to a double. I read both counts into variables first and treat a negative one as a failure, because a count(*) cannot be negative. The counters themselves are still set as before, so a good run reports the same two values under the same names.

In verificaIndices the second count can fail after the first succeeded. With antes at 0 and depois at -1, the printf announces -1 sequential scans, and the comparison that follows probably blames a statement for a scan that never happened. The new check stops there with the connection's own error text and status 1. It sits before the ROLLBACK because a later command would replace that text. The first count needs no check of its own: inside the open transaction its failure aborts everything after it, so executa fails and the process exits already.

When several things go wrong in one run, one reason has to be chosen. A failed raw read comes first, then a message from the screen, then a failed count, since a lost raw connection would make the counts fail as well and the read is the more useful explanation. The existing text for a message stays as it is. Only messages shown during the timed pairs count, because antes is still taken just before them.

A check of this change should pin down three outcomes. A run where everything succeeds keeps its counters and status 0. A raw statement made to fail during the timed pairs, for instance by closing g_raw's session on the server, gives a skipped benchmark and status 1. A message raised by AtualizaAbaFechamento during the pairs gives the same error text as now, but with status 1.

@@ -12,7 +12,8 @@
 // The database comes from the libpq environment and must hold the benchmark plant; without it the
 // benchmark says so and exits cleanly. Before measuring, the four statements run once in a
 // transaction whose table statistics are read: none of the lot, weighing, raw-material and item
-// tables may have been read by a sequential scan.
+// tables may have been read by a sequential scan. A raw read or a count that fails, or a message
+// of the screen during the timed pairs, ends the process with status 1.
 
 #include "bench_support.h"
 #include "order/TAbaFechamento.h"
@@ -53,6 +54,9 @@
 // Counts the messages the screen shows instead of blocking on them; the benchmark compares its
 // count before and after.
 bench::CountingDialogs g_mensagens{"fechamento_aba_bench"};
+// Set when a measurement is not valid; main turns it into the exit status, which SkipWithError
+// alone leaves at 0. Never reset, so a good repetition does not hide a failed one.
+bool g_falhou = false;
 
 // Any failing setup statement ends the process with status 1.
 void execOrDie(const char* sql)
@@ -171,8 +175,8 @@
                     bench::BoundStatement::of(pcp::TAbaFechamento::sqlPesadaSaidaDesossa(), *aba.Q_PesadaSaidaDesossa),
                     bench::BoundStatement::of(pcp::TAbaFechamento::sqlFechamentoManual(), *aba.Q_FechamentoManual)};
     }
-    // Reads every statement's result fully and stops at the first failure; the benchmark ignores
-    // the result, while verificaIndices exits on it.
+    // Reads every statement's result fully and stops at the first failure; the benchmark is
+    // skipped with an error on it, while verificaIndices exits.
     bool executa() const
     {
         for (const bench::BoundStatement& s : comandos)
@@ -193,6 +197,13 @@
     const long antes = scalar(varreduras);
     if (!g_leituras.executa()) std::exit(1);
     const long depois = scalar(varreduras);
+    // A failed count is not a scan. The first count needs no check: its failure aborts the
+    // transaction, and the statements above fail with it.
+    if (depois < 0) {
+        std::fprintf(stderr, "fechamento_aba_bench: the sequential scans could not be counted: %s\n",
+                     PQerrorMessage(g_raw));
+        std::exit(1);
+    }
     execOrDie("ROLLBACK");
     std::printf("fechamento_aba_bench: sequential scans of the lot, weighing, raw-material and item tables: %ld\n",
                 depois - antes);
@@ -206,19 +217,30 @@
 }
 
 // The raw reads are passed first and the screen's refresh second; the counters are read after the
-// timed pairs and only report the order's size.
+// timed pairs and report the order's size.
 void BM_AtualizaAbaFechamento(benchmark::State& state)
 {
     pcp::TAbaFechamento& aba = *editor()->tbFechamento;
     const int antes = g_mensagens.vistas;
+    // A raw side cut short makes the ratio meaningless, so after the first failure the remaining
+    // pairs leave it out and the run is reported as failed.
+    bool lido = true;
     bench::sideBySide(
-        state, [] { g_leituras.executa(); }, [&aba] { aba.AtualizaAbaFechamento(); });
+        state, [&lido] { lido = lido && g_leituras.executa(); }, [&aba] { aba.AtualizaAbaFechamento(); });
+    const long lotes = scalar("SELECT count(*) FROM olven_pcp.lote_entrada WHERE id_tabela_pcp = 990000003");
+    const long pesagens = scalar("SELECT count(*) FROM olven_pec.pesagem_desossa WHERE id_tabela_pcp = 990000003");
     // Only messages shown during the timed pairs fail the run; earlier ones were counted before
     // `antes` was taken.
-    if (g_mensagens.vistas != antes) state.SkipWithError("the screen showed a message (see above)");
-    state.counters["lotes"] = double(scalar("SELECT count(*) FROM olven_pcp.lote_entrada WHERE id_tabela_pcp = 990000003"));
-    state.counters["pesagens"] =
-        double(scalar("SELECT count(*) FROM olven_pec.pesagem_desossa WHERE id_tabela_pcp = 990000003"));
+    const char* falha = nullptr;
+    if (!lido) falha = "a raw read failed (see above)";
+    else if (g_mensagens.vistas != antes) falha = "the screen showed a message (see above)";
+    else if (lotes < 0 || pesagens < 0) falha = "the order's lots or weighings could not be counted";
+    if (falha) {
+        g_falhou = true;
+        state.SkipWithError(falha);
+    }
+    state.counters["lotes"] = double(lotes);
+    state.counters["pesagens"] = double(pesagens);
 }
 
 } // namespace
@@ -318,6 +340,8 @@
         } else {
             bench::RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
+            // The library reports a skipped benchmark but leaves the exit status to main.
+            if (g_falhou) resultado = 1;
         }
         f->MainTable = nullptr;
         g_screen = nullptr;
